The file name conversion test can pass by luck: its buffer starts uninitialised, so a missing terminator may go unnoticed. It also never tries a buffer one unit short or a counted text. Pin these down, because the sound loader depends on this conversion.

The test declares `wide` without a value and, after the first conversion, builds a `std::u16string` from the bare pointer. That constructor reads until it meets a zero. The returned 16 says that a terminator is counted, but not that it is written. If a converter returned 16 and stored only the 15 characters of "game/wave00.wav", `wide[15]` would be indeterminate. The present comparison would pass whenever that unit happened to be zero, and otherwise it would read on through uninitialised memory.

I fill the buffer with 0xFFFF first and compare exactly 16 units, terminator included. With that faulty converter, `wide[15]` stays 0xFFFF and the comparison fails every time. Initialising the array with `{}` would be shorter, but it would supply the very zero that the test has to see written, so it would hide the fault for good.

The size check has a similar gap. The only short buffer has 8 units for a text that needs 16, so a converter that wrongly accepted a buffer one unit short would still return 0 there. I add the exact limits: 16 units succeed and 15 return 0 for the file name, while 8 succeed and 7 return 0 for the title in code page 932. The contract of `MultiByteToWideChar` promises 0 when the buffer does not hold everything, so these values follow from it. I do not check what a failed call leaves in the buffer, because nothing promises that.

The terminator belongs only to a negative count, yet these checks always pass -1 for the count. Converting the two bytes at `kTitle + 4` into a single unit should return 1. It replaces the first character of the title already in `wide` and leaves the rest, so the buffer reads "丸こ丸ジグゾー". A converter that counted a terminator here would find the single unit too small and return 0. The conversion code itself needs no change.

@@ -45,9 +45,15 @@
 
 TEST(FileNames, ConvertToUtf16AsTheSoundLoaderTakesThem) {
     WCHAR wide[260];
+    // No zero in the buffer beforehand: a terminator found in it can only
+    // have been written by the conversion.
+    for (WCHAR& unit : wide) unit = 0xFFFF;
     // Zero-terminated: the terminator is converted and counted too.
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "game/wave00.wav", -1, wide, 260), 16);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide)), u"game/wave00.wav");
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide), 16), std::u16string(u"game/wave00.wav", 16));
+    // A buffer of just that size will do; one unit less will not.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "game/wave00.wav", -1, wide, 16), 16);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "game/wave00.wav", -1, wide, 15), 0);
     // Asking with no buffer gives the size needed; too small a buffer gets
     // nothing.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "game/wave00.wav", -1, nullptr, 0), 16);
@@ -55,6 +61,13 @@
     // Code page 932 by number, as the window texts are decoded.
     ASSERT_EQ(MultiByteToWideChar(932, 0, kTitle, -1, wide, 260), 8);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide)), u"ぽこ丸ジグゾー");
+    // The same limit holds here: seven characters and the terminator.
+    EXPECT_EQ(MultiByteToWideChar(932, 0, kTitle, -1, wide, 7), 0);
+    ASSERT_EQ(MultiByteToWideChar(932, 0, kTitle, -1, wide, 8), 8);
+    // A counted text gets no terminator: the third character alone fits in
+    // one unit, and the rest of the title stays behind it.
+    ASSERT_EQ(MultiByteToWideChar(932, 0, kTitle + 4, 2, wide, 1), 1);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide)), u"丸こ丸ジグゾー");
 }
 
 }  // namespace
